The comparison of a merged configuration write with a write of one frame per block runs only with every data group ticked or with none. An installer usually ticks one or two groups, and joining of frames depends on the group, so that choice deserves the same proof. Please cover each group ticked alone, and the groups written merged one after another against a single whole write. The frames a write reports should also be checked: which blocks they carry, where, and how many bytes when merged. All existing checks stay, and only tests change.

The central test here writes the same document twice, once with WriteMerging::None and once with WriteMerging::Contiguous, onto two virtual panels that start from the same memory. It then compares their memory and the counters of the two results. The inner loop runs over exactly two selections, Selection::All() and Selection::None(). Everything between these extremes goes untested, although it is what the selection dialog exists for.

The two extremes say little about a single group. With Selection::None() the merged write sends 5 frames, which are the opening, the stamp, the author, the comment and the closing, and by the merging rules none of these is ever joined. So that run exercises no joining at all. With Selection::All() the joining is exercised, but every group is preceded or followed by the blocks of another. A fault that shows only when a group stands directly between the comment and the closing command would pass.

Merging is defined per data group: consecutive frames of one group are joined when their bytes follow each other without a gap. The start and the end of a group are therefore the interesting places, and ticking a group alone moves both of them next to the head and the closing command. That makes each group alone the natural addition. All pairs, or all 128 combinations, would cost many more writes and would mostly repeat the same boundaries.

I build the selections in one function that returns them with a name: every group, no group, then one entry per element of AllDataGroups(). Taking the list from the program means that a group added later is covered without anybody touching this test. The name of a single group is its checkBox, which is the name a maintainer knows from the dialog.

The loop body already uses a variable called selection, so a structured binding with the same name keeps the two write calls as they are. The existing failure messages identify a run only by c.name, which is no longer enough once there are nine selections for each case. One SCOPED_TRACE with the name of the ticks covers every check in the body, including those made inside a helper, and it spares me from lengthening each message.

The present branch on the frame counts needs care. It treats every selection that is not All() as the empty one and expects 5 merged frames. With Check_USERS ticked alone that expectation would be wrong, because the group adds frames of its own. The branch therefore has to ask for Selection::None() explicitly. The values 751 and 751 * 6 / 10, which is 450, stay as they are for the whole write, and 5 stays for the empty one.

For single groups I still want an exact number for the write that does not merge. GroupFrameCount gives the frames a ticked group adds, so the expected count is the 5 frames every write sends plus the sum over the ticked groups. For no group this gives 5, and for every group it must agree with the 751 that the test already demands. That agreement ties the per-group counts to the literal, and I prefer it to seven more literals that somebody would have to update by hand.

For the merged write of a single group I cannot demand a fixed saving, since some groups may have few neighbouring blocks, or none. The honest expectation is that it never needs more frames than the write that does not merge. For the latter I also state that blocks and frames are equal in number, which is what one frame per block means.

Equal memory does not prove that the result describes the frames correctly. WriteResult::written is what RecordWrite takes into a baseline, and the pieces of a merged frame say which block each byte belongs to. If an offset were wrong, the panel would still be right while a later lookup by piece would name the wrong block. So I add a helper that walks the written frames through FramePieces. It checks that the pieces start at offset 0 and follow each other, that each block's address is the frame's address plus the offset, and that the pieces together are as long as the data from WriteFrameData.

The same helper adds up the blocks. The opening and closing commands have no block but count as one each, and every other frame counts its pieces; the sum has to equal blocksAcknowledged. A frame with a non-empty merged list must have at least two pieces and stay within kMaxMergedWriteBytes, which is 48. I apply that limit only to merged frames, because it is the rule for joining and not a statement about single blocks.

The test of changes only gives a small worked example. It expects 6 frames and 7 blocks, with the frame at 0x1040 holding two names. Today it checks only that this frame starts at 0x1040 and has two pieces. The helper counts one for the opening, the stamp, the author, the event code and the closing, and two for the names, which makes 7. A name slot is 16 bytes, so the pieces must lie at offsets 0 and 16 with blocks at 0x1040 and 0x1050, and the data must be 64 hex characters. If the second offset were wrongly 0, the present check would still pass and the new one would fail.

Single groups compared in isolation leave one question open: whether they add up to a whole write. A further test therefore writes the seven groups one after another, each merged, carrying the memory from one step to the next, and compares the end with one whole write that does not merge. It starts from an erased panel, where a byte that no group writes stays 0xFF on both sides and a byte that a group forgets is easily noticed. All writes use kHead without reading the identity first, so the stamp should be the same on both sides.

Each step of that test gets a fresh Twin built from the memory of the previous step. Reusing one link would also bring in whatever a session keeps between operations, including its password, and that is not the subject here. The groups go in the order of AllDataGroups(), which is also the order in which a write transfers them, so the comparison does not depend on blocks of different groups being disjoint.

The cost is modest. The seven single groups together send about as many blocks as two more whole writes for each case, all of it in-process. The helpers use std::vector, std::string and std::size_t, so I include their headers directly instead of relying on others to bring them in. The comment at the top describes what the file proves, and it should now mention the groups and the reported frames.

@@ -1,9 +1,14 @@
 // The merged write of the fast timing against twin virtual panels: whatever the document and
 // whatever the panel held, it leaves the memory byte for byte as the write of one frame per
-// block does, also with changes only and with every byte read back. And the stamp a write
-// leaves is always later than the one it found.
+// block does, whether every group is ticked, none or a single one, also with changes only and
+// with every byte read back; and the frames it reports name the blocks they carry. And the
+// stamp a write leaves is always later than the one it found.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../support/RecordingHost.h"
 #include "config/ReadConfiguration.h"
@@ -56,6 +61,66 @@
     return m;
 }
 
+Selection OnlyTicked(DataGroup group) {
+    Selection selection = Selection::None();
+    selection.SetTicked(group, true);
+    return selection;
+}
+
+struct NamedSelection {
+    std::string ticks;
+    Selection selection;
+};
+
+// Every group, no group, and each group by itself under the name of its box.
+std::vector<NamedSelection> SelectionsToWrite() {
+    std::vector<NamedSelection> list;
+    list.push_back({"every group", Selection::All()});
+    list.push_back({"no group", Selection::None()});
+    for (const DataGroupInfo& group : AllDataGroups())
+        list.push_back({std::string(group.checkBox), OnlyTicked(group.id)});
+    return list;
+}
+
+// The opening, stamp, author, comment and closing go on every write; the ticked groups add theirs.
+int FramesOneByOne(const Selection& selection) {
+    int frames = 5;
+    for (const DataGroupInfo& group : AllDataGroups()) {
+        if (selection.Ticked(group.id))
+            frames += GroupFrameCount(group.id);
+    }
+    return frames;
+}
+
+// The frames a write reports carry as many blocks as it counts, each block at its own address
+// and right behind the one before it; a merged frame joins at least two and keeps to its limit.
+void ExpectFramesNameTheirBlocks(const WriteResult& result) {
+    EXPECT_EQ(static_cast<int>(result.written.size()), result.framesAcknowledged);
+    int blocks = 0;
+    for (const WriteFrame& frame : result.written) {
+        if (!frame.block) {  // the opening or the closing command
+            ++blocks;
+            continue;
+        }
+        const std::size_t address = frame.block->address;
+        const std::vector<FramePiece> pieces = FramePieces(frame);
+        std::size_t next = 0;
+        for (const FramePiece& piece : pieces) {
+            ASSERT_TRUE(piece.block != nullptr) << std::hex << address;
+            EXPECT_EQ(piece.offset, next) << std::hex << address;
+            EXPECT_EQ(static_cast<std::size_t>(piece.block->address), address + piece.offset);
+            next += piece.bytes;
+        }
+        EXPECT_EQ(WriteFrameData(frame).size(), next * 2) << std::hex << address;
+        if (!frame.merged.empty()) {
+            EXPECT_GE(pieces.size(), 2u) << std::hex << address;
+            EXPECT_LE(next, kMaxMergedWriteBytes) << std::hex << address;
+        }
+        blocks += static_cast<int>(pieces.size());
+    }
+    EXPECT_EQ(blocks, result.blocksAcknowledged);
+}
+
 TEST(WriteMerging, AMergedWriteLeavesTheTwinPanelsMemoryByteForByte) {
     ConfigDocument bare;
     bare.SetText("EeAdr_PassInstalator", "123");
@@ -69,7 +134,8 @@
         {"bare onto an erased panel", bare, Erased()},
     };
     for (const auto& c : cases) {
-        for (const Selection& selection : {Selection::All(), Selection::None()}) {
+        for (const auto& [ticks, selection] : SelectionsToWrite()) {
+            SCOPED_TRACE(ticks);
             Twin single(c.memory);
             Twin merged(c.memory);
             const WriteResult a =
@@ -84,10 +150,15 @@
             EXPECT_TRUE(single.panel.memory() == merged.panel.memory()) << c.name;
             EXPECT_EQ(a.blocksAcknowledged, b.blocksAcknowledged) << c.name;
             EXPECT_EQ(a.blocksVerified, b.blocksVerified) << c.name;
+            EXPECT_EQ(a.framesAcknowledged, FramesOneByOne(selection)) << c.name;
+            EXPECT_EQ(a.blocksAcknowledged, a.framesAcknowledged) << c.name;
+            EXPECT_LE(b.framesAcknowledged, a.framesAcknowledged) << c.name;
+            ExpectFramesNameTheirBlocks(a);
+            ExpectFramesNameTheirBlocks(b);
             if (selection == Selection::All()) {
                 EXPECT_EQ(a.framesAcknowledged, 751) << c.name;
                 EXPECT_LE(b.framesAcknowledged, 751 * 6 / 10) << c.name;
-            } else {
+            } else if (selection == Selection::None()) {
                 EXPECT_EQ(b.framesAcknowledged, 5) << c.name;
             }
         }
@@ -122,6 +193,7 @@
     ASSERT_EQ(w.written.size(), 6u);
     EXPECT_EQ(w.written[3].block->address, 0x1040);
     EXPECT_EQ(w.written[3].merged.size(), 2u);
+    ExpectFramesNameTheirBlocks(w);
     // Both look at the panel's last write first, so both move the stamp past the one they find.
     ASSERT_EQ(WriteConfiguration(whole.link, doc, Selection::All(), kHead,
                                  WriteOptions{.readIdentity = true, .merging = WriteMerging::None})
@@ -138,6 +210,27 @@
             EXPECT_EQ(a[i], b[i]) << std::hex << i;
         }
     }
+}
+
+// The groups ticked one at a time, each in a merged write of its own, add up to the write of
+// everything: no group leaves out a byte of its own or touches one of another.
+TEST(WriteMerging, GroupAfterGroupMergedLeavesThePanelAsAWholeWrite) {
+    Twin whole(Erased());
+    ASSERT_EQ(WriteConfiguration(whole.link, InService(), Selection::All(), kHead,
+                                 WriteOptions{.merging = WriteMerging::None})
+                  .status,
+              OperationStatus::Done);
+    sim::PanelMemory memory = Erased();
+    for (const DataGroupInfo& group : AllDataGroups()) {
+        Twin step(memory);
+        ASSERT_EQ(WriteConfiguration(step.link, InService(), OnlyTicked(group.id), kHead,
+                                     WriteOptions{.merging = WriteMerging::Contiguous})
+                      .status,
+                  OperationStatus::Done)
+            << group.checkBox << step.host.texts().join('\n').toStdString();
+        memory = step.panel.memory();
+    }
+    EXPECT_TRUE(memory == whole.panel.memory());
 }
 
 // A write that looks at the panel first never leaves a stamp a base taken before it could
